When a monitor test fails, the output often does not identify the failing case. A failed initialisation in Install says nothing about the settings involved, and the by-number metrics failures leave out the monitor count. Make both failures identify their settings so they can be diagnosed from the log.

Install writes kwvirp.ini, calls KWApiInitEx and asserts a result of 1 with no message. A failure there therefore prints only the expression, the returned value and a line number that is the same for every call of the helper. The existing comment also says that the caller carries on after a failed init, so the log then probably fills with follow-on mismatches whose cause is hard to trace. WriteFile makes this worse: it streams into an ofstream and checks nothing, so a file that was never written looks the same as a file the library refused.

The by-number test has a related gap. It passes c.metrics and c.count to Install, but labels both expectations with the metrics and the monitor number only. Take "0:0:1123:3199:0:100:1123:1279:1280:0:1079:3199" with monitor 1, once with a count of 2 and once with no count. Under the present lines both print "0:0:1123:3199:0:100:1123:1279:1280:0:1079:3199 / 1". Under the new lines the first ends in "count 0x2, monitor 1" and the second in "count absent, monitor 1". Quoting the metrics also makes an empty string recognisable, where today the label simply starts with a slash.

For Install I attach a message to the assertion itself, because a trace in each calling test would repeat the same context and could be forgotten in the next one. The message carries the text that was meant to be written and then the file as ReadFile finds it. An empty second part points to the write, while two equal parts point to the initialisation. The file is read after KWApiInitEx has returned, and the library may have touched it by then, so the message says "after the call" and does not claim to show the exact input.

The file is read back only on failure, since the streamed operands are evaluated only when the assertion fails. The label in the by-number test is built once per case and shared by both expectations, so the two cannot drift apart. The compared values and the order of the calls stay as they are, so no new test is needed. The point to check is that an absent count is never dereferenced, which the conditional around Hex ensures.

@@ -66,11 +66,14 @@
         if (count)
             text += "monitorsetupcount=" + Hex(*count) + "\n";
         text += "[virp\\parameters\\1]\nLogical Desktop Segment=" + segment + "\n<eof>\n";
-        WriteFile(Folder() + "/kwvirp.ini", text);
+        const std::string path = Folder() + "/kwvirp.ini";
+        WriteFile(path, text);
         Settings::SetDriverUpdateDone();
         // Runs after the file is written so the new values are read. ASSERT here leaves only this
-        // helper, so a caller still goes on to make its call after a failed init.
-        ASSERT_EQ(KWApiInitEx(Folder().c_str()), 1);
+        // helper, so a caller still goes on to make its call after a failed init. The message shows
+        // the settings meant and the file found, as WriteFile does not report a failed write.
+        ASSERT_EQ(KWApiInitEx(Folder().c_str()), 1)
+            << "settings given:\n" << text << path << " after the call:\n" << ReadFile(path);
     }
 };
 
@@ -158,9 +161,14 @@
     for (const Case& c : cases) {
         Install(c.metrics, c.count);
         Outputs out(4, kUntouched);
+        // The count is part of the label: monitor 1 of the same metrics is tried with a count of 2
+        // and with none.
+        const std::string count = c.count ? Hex(*c.count) : std::string("absent");
+        const std::string label = std::string("metrics '") + c.metrics + "', count " + count +
+                                  ", monitor " + std::to_string(c.monitor);
         EXPECT_EQ(KWApiGetMonitorMetricsForMonitor(c.monitor, &out[0], &out[1], &out[2], &out[3]), c.result)
-            << c.metrics << " / " << c.monitor;
-        EXPECT_EQ(out, c.outputs) << c.metrics << " / " << c.monitor;
+            << label;
+        EXPECT_EQ(out, c.outputs) << label;
     }
 }
 
